Several Libsearch tests pass even when the search is wrong, because the files they create do not tempt it into a wrong answer. The test for extensions would accept a search that prefers an extension to an earlier base, and its name promises an order that the result cannot show. Names with an extension, midi names, absolute names and a changed patch directory have similar blind spots. Please make these tests fail for such mistakes, and give the extension test a name that says what it checks. No existing check may be lost, and libsearch itself stays as it is.

The weakness here is in the tests and not in libsearch. A search test proves something only if a wrong search would return a different path from the right one. In several Libsearch tests the files do not achieve that, so the expectation holds for the right search and also for some plausible wrong ones.

The clearest case is ExtensionsAreTriedInOrderWithinOneBase. It creates lib1/dsp/organ.dll, lib1/dsp/organ.so and lib2/organ.so, then expects lib2/organ. Its comment says that an earlier base wins over any extension of a later one. However, the winning file has .so, which is the first extension libsearch tries. A search that went through all the bases with .so before turning to .dylib would also reach lib2/organ.so before lib1/dsp/organ.so and return lib2/organ.

The test name is wrong as well. The module path comes back without its extension, so the result cannot tell whether organ.so or organ.dll in one folder was chosen. What can be observed is that any extension in an earlier base beats every extension in a later base, and that each extension is accepted by itself. I rename the test to say that, since a name that promises an unobservable order misleads whoever reads a failure.

For the new body I list the six bases in search order and give one base a single extension, while every later base gets all three. With lib2/organ.dll as the only file of its base, the wrong search described above finds lib1/dsp/organ.so first and returns lib1/dsp/organ, so the expectation of lib2/organ fails. The right search still returns lib2/organ. The old situation survives as the case of lib2/organ with .so, now with modules in lib2/dsp too.

Each combination needs its own Tree. If the files accumulated in one tree, a base would soon hold several extensions, and a search that ignored .dll would go unnoticed. That makes eighteen small trees, which is cheap for files without content. The last base has no later rival, but its expected path lib2/dsp/organ differs from the answer of a failed search, so it still proves that the file was found.

The answer of a failed search is a trap in its own right. A name found nowhere comes back joined to the patch directory, and that is the same string as the path of a file lying directly there. An expectation of p/organ therefore proves something only when another file would win if p/organ were overlooked. I state this in the comment at the top of the file, because the next person to add a search test needs to know it.

The test for names with an extension has a gap of the same kind. Today it creates organ.dsp in two dsp folders and expects the one below p. A search that tried organ.dsp and then also organ.dsp.so would pass, because no file with such a double extension exists. I first put the three modules called organ.dsp plus an extension into lib1 and expect the answer of a failed search. Then I put them into p, ahead of p/dsp/organ.dsp, where a wrong search would return p/organ.dsp.

In the midi part, only song.so is tried as a false match, and only in lib1/midi. The final check is blind to extensions: song.so and song lie in the same folder, and a search that strips the extension returns lib1/midi/song for either. I use all three extensions and add them to lib1, lib2 and lib1/midi in turn, expecting a failed search after every addition.

Modules directly in p cannot be part of that loop. A wrong match on p/song.so would return p/song, which is exactly what the failed search returns. So I add them, together with modules in p/midi, only for the final check, where the real file lib1/midi/song exists. A wrong match then gives p/song instead of lib1/midi/song and the check fails.

The test for absolute names carries a comment that is not true for every name. It says that p/x would be found if the names were searched, but that holds only for "./x". Joined to the patch directory, "/abs/x" needs p/abs/x and "../x" needs a file x beside p. A search that looked first and returned the name unchanged only after failing would pass for those two. With the two extra files it returns a joined path, and the check catches it.

The same test says that ".x" and "C:x" are not absolute, but it expects only the failed answer for them. That shows that they are joined to the patch directory, not that they are looked up anywhere else. I keep both checks and then create each file in lib2/osc, where the search has to find it. "C:x" is an ordinary file name on the systems where a /tmp path makes sense, so creating it is no problem.

In UsesTheDirectoryOfThePatchBeingServed, libsearch is called only after the directory and the path have been replaced. A search that kept the values from its first call would pass, and the only expectation is again a failed answer. I search before the change, once finding lib1/take.osc and once p/take.osc. After the change to /nowhere, the existing check then rejects a remembered p. A directory q with its own osc folder and a path holding only lib2 follow, and both must yield real files.

These files need folders such as p/abs, p/midi and q/osc, whereas touch requires that the parent exists already. I could create the folders in each test, but that spreads setup lines over the checks. It is simpler to let touch create the parent, which changes nothing for a parent that already exists, and to correct its comment. Since two tests want the same set of module files, a small helper in Tree creates the three together.

I considered leaving the old extension test and adding a second one beside it, but then the misleading name and the weak choice of .so would remain. The expectations I add rest on the documented behaviour of libsearch: its order of places, the three extensions for module names without one, and the unchanged return of absolute names. I have not run them, so the suite still has to confirm that they pass. The ordering checks elsewhere in the file probably notice some nesting mistakes too, but each test should be able to prove its own claim.

@@ -1,8 +1,10 @@
 /*
  * Tests the file search and the path helpers. The search tests build a throwaway directory tree,
  * point the headless host's patch directory and search path at it, create files and compare the
- * path that comes back. A name that is found nowhere comes back joined to the patch directory. The
- * helper tests are string tables and need no files.
+ * path that comes back. A name that is found nowhere comes back joined to the patch directory,
+ * which is also the answer for a file lying directly in it. Where that or another coincidence could
+ * hide a wrong search, a test adds files that only a wrong search would pick. The helper tests are
+ * string tables and need no files.
  */
 #include "core/files.h"
 
@@ -38,9 +40,14 @@
   ~Tree() { fs::remove_all(root); }
   std::string P() const { return root + "/p"; }
   std::string at(const std::string& rel) const { return root + "/" + rel; }
-  // fopen does not create directories, so the parent must exist already. A failed ASSERT returns
-  // from here, which keeps a null pointer away from fclose.
+  // Creates rel.so, rel.dylib and rel.dll, the files that answer a search for a DSP module.
+  void touch_modules(const std::string& rel) const {
+    for (const char* ext : {".so", ".dylib", ".dll"}) touch(rel + ext);
+  }
+  // fopen does not create directories, so the parent is made first. A failed ASSERT returns from
+  // here, which keeps a null pointer away from fclose.
   void touch(const std::string& rel) const {
+    fs::create_directories(fs::path(at(rel)).parent_path());
     std::FILE* f = std::fopen(at(rel).c_str(), "w");
     ASSERT_NE(f, nullptr) << rel;
     std::fclose(f);
@@ -70,40 +77,65 @@
   }
 }
 
-TEST(Libsearch, ExtensionsAreTriedInOrderWithinOneBase) {
-  Tree t;
-  t.touch("lib1/dsp/organ.dll");
-  t.touch("lib1/dsp/organ.so");
-  // The plain name in lib2 comes before the dsp folder of lib1, although lib1 is first on the
-  // path.
-  t.touch("lib2/organ.so");
-  // A base earlier in the order wins over any extension of a later one.
-  EXPECT_EQ(vexmor::libsearch("dsp", "organ"), t.at("lib2/organ"));
+TEST(Libsearch, AnyExtensionOfAnEarlierBaseBeatsEveryLaterBase) {
+  // The bases in search order. The plain name in lib2 comes before the dsp folder of lib1,
+  // although lib1 is first on the path.
+  const std::vector<std::string> bases = {"p/organ",    "p/dsp/organ",    "lib1/organ",
+                                          "lib2/organ", "lib1/dsp/organ", "lib2/dsp/organ"};
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    for (const char* ext : {".so", ".dylib", ".dll"}) {
+      // A fresh tree each time: the base that must win has this one extension, while every later
+      // base has all three. A search that put the extension before the base would go astray.
+      Tree t;
+      t.touch(bases[i] + ext);
+      for (std::size_t j = i + 1; j < bases.size(); ++j) t.touch_modules(bases[j]);
+      EXPECT_EQ(vexmor::libsearch("dsp", "organ"), t.at(bases[i])) << bases[i] << ext;
+    }
+  }
 }
 
 TEST(Libsearch, NamesWithAnExtensionAndOtherDirectoriesTryTheNameAlone) {
   Tree t;
+  // The name has an extension already, so organ.dsp.so and its like do not answer.
+  t.touch_modules("lib1/organ.dsp");
+  EXPECT_EQ(vexmor::libsearch("dsp", "organ.dsp"), t.P() + "/organ.dsp");
+  // Nor do they when they lie earlier in the order than the file that is meant.
+  t.touch_modules("p/organ.dsp");
   t.touch("p/dsp/organ.dsp");
   t.touch("lib1/dsp/organ.dsp");
   EXPECT_EQ(vexmor::libsearch("dsp", "organ.dsp"), t.at("p/dsp/organ.dsp"));
 
   fs::create_directories(t.at("lib1/midi"));
   EXPECT_EQ(vexmor::libsearch("midi", "song.mid"), t.P() + "/song.mid");
-  // For midi no extension is added to the name, so song.so does not answer a search for song; only
-  // a file called exactly that does.
-  t.touch("lib1/midi/song.so");
-  EXPECT_EQ(vexmor::libsearch("midi", "song"), t.P() + "/song");
+  // For midi no extension is added to the name, so song.so, song.dylib and song.dll do not answer a
+  // search for song; only a file called exactly that does.
+  for (const char* base : {"lib1/song", "lib2/song", "lib1/midi/song"}) {
+    t.touch_modules(base);
+    EXPECT_EQ(vexmor::libsearch("midi", "song"), t.P() + "/song") << "after adding " << base;
+  }
+  // A wrong match on p/song.so would look like the failed search above. It shows only now that the
+  // right answer is a file further back in the order.
+  t.touch_modules("p/song");
+  t.touch_modules("p/midi/song");
   t.touch("lib1/midi/song");
   EXPECT_EQ(vexmor::libsearch("midi", "song"), t.at("lib1/midi/song"));
 }
 
 TEST(Libsearch, AbsoluteAndEmptyNamesComeBackUnchanged) {
   Tree t;
-  t.touch("p/x");  // would be found if these names were searched
+  // Joined to the patch directory, "./x" leads to p/x, "/abs/x" to p/abs/x and "../x" to the x
+  // beside p. Each of the three would be found if it were searched.
+  for (const char* rel : {"p/x", "p/abs/x", "x"}) t.touch(rel);
   for (const char* n : {"", "/abs/x", "./x", "../x"}) EXPECT_EQ(vexmor::libsearch("osc", n), n);
   // Only "/", "./" and "../" mark a name as absolute.
   EXPECT_EQ(vexmor::libsearch("osc", ".x"), t.P() + "/.x");
   EXPECT_EQ(vexmor::libsearch("osc", "C:x"), t.P() + "/C:x");
+  // These two are really searched, not merely joined to the patch directory.
+  for (const char* n : {".x", "C:x"}) {
+    const std::string rel = std::string("lib2/osc/") + n;
+    t.touch(rel);
+    EXPECT_EQ(vexmor::libsearch("osc", n), t.at(rel));
+  }
 }
 
 TEST(Libsearch, JoinsWithOneSeparatorAndFixesNothing) {
@@ -117,10 +149,22 @@
 TEST(Libsearch, UsesTheDirectoryOfThePatchBeingServed) {
   Tree t;
   t.touch("lib1/take.osc");
-  // Replaces what Tree set up. With the path emptied, the copy in lib1 is out of reach.
+  // Searching before the change exposes a search that holds on to its first directory or path.
+  EXPECT_EQ(vexmor::libsearch("osc", "take.osc"), t.at("lib1/take.osc"));
+  t.touch("p/take.osc");
+  EXPECT_EQ(vexmor::libsearch("osc", "take.osc"), t.at("p/take.osc"));
+  // Replaces what Tree set up. With the path emptied, the copies in p and lib1 are out of reach.
   headless::set_patchdir("/nowhere");
   headless::set_path({});
   EXPECT_EQ(vexmor::libsearch("osc", "take.osc"), "/nowhere/take.osc");
+  // That was the answer of a failed search. A new directory and a new path must also find files.
+  t.touch("q/osc/take.osc");
+  headless::set_patchdir(t.at("q"));
+  EXPECT_EQ(vexmor::libsearch("osc", "take.osc"), t.at("q/osc/take.osc"));
+  t.touch("lib2/osc/take.osc");
+  headless::set_patchdir("/nowhere");
+  headless::set_path({t.at("lib2")});
+  EXPECT_EQ(vexmor::libsearch("osc", "take.osc"), t.at("lib2/osc/take.osc"));
 }
 
 TEST(Paths, FilenameAndFiletype) {
